When a BDirectory is open and its folder is then renamed or moved, taking a relative path inside that object still looks under the folder's old path. The entry is reported missing, or, if another folder now has the old name, an entry of that other folder is opened. The object still holds the right folder open, so a relative path should be taken inside the folder it holds, wherever that folder is now. If the folder's present place cannot be determined, for example because it was removed, today's result should stay. Absolute paths should behave as before.

The fault is in BNode::_HostPathIn. For an open dir it sets folder to dir->_HostPath(), the path recorded when the folder was opened, and passes that text to host_path_in. Nothing compares the recorded path with the folder that dir actually holds. A rename leaves the descriptor valid, since it refers to the folder itself, but it makes the recorded path stale. InitCheck still returns B_OK for such a dir, so the caller has no hint that the path is out of date.

Take a BDirectory opened on /tmp/a, which another program then renames to /tmp/b, and a relative path "note". At present folder is "/tmp/a", so the path to open is /tmp/a/note. That path does not exist, although the file is still in the folder the object holds. With the new lookup, the recorded path no longer leads to the held folder, the descriptor yields "/tmp/b", and the path becomes /tmp/b/note.

The second case is worse because it is silent. Suppose that after the rename someone makes a new /tmp/a that contains its own note. Today the call succeeds and opens the note in the new folder, which has nothing to do with dir. Under the new lines /tmp/a does exist, but its inode differs from that of the held folder, so it is rejected and /tmp/b is used. This is why I compare device and inode, because checking only that the recorded path exists would miss this case.

One alternative is to open the name relative to the folder's descriptor in BNode::SetTo. That would find the right node, but the new node also needs a host path to record, and that path would still be built from the stale one. BDirectory and BFile also call _HostPathIn in their own SetTo with a folder, so correcting the path there serves all three classes without changing any signature. BEntry probably takes the folder's path in its own way, and that would have to be checked separately.

The lookup goes into a small local function, current_folder_path. It calls fstat on the descriptor and returns the recorded path when that path still leads to the same node. Otherwise it reads the link /proc/self/fd/N, where the kernel keeps the folder's present path. I use stat and not lstat for the comparison because a folder may have been opened through a symbolic link. A recorded path that ends in such a link is still correct as long as the link leads to the held folder.

The text from /proc cannot be trusted blindly. For a removed folder the kernel appends " (deleted)", and a folder outside the process's root may get a path that does not begin with a slash. A result that fills the whole buffer may be truncated. I therefore reject anything that is not absolute or that fills the buffer, and then check the remaining path against the held folder's device and inode. This check also handles a folder whose real name ends in " (deleted)", without any parsing of the suffix.

When no usable path is found, the function returns the recorded one. A removed folder thus gives the same path as today, and whatever that path yields is still the answer. I prefer this to a new error code, because callers already handle the failure of opening a path that is gone. The same fallback covers a failing fstat and a folder whose path the process may not search.

An absolute path does not use the folder at all, so I test for it first and skip the lookup in that case. The same test replaces the condition in the else branch: a NULL or relative path without a usable dir still returns B_BAD_VALUE. With an open dir, a NULL path still reaches host_path_in, as it does now. The cost for a relative path in a folder that has not moved is one fstat and one stat. The recorded path in dir is not updated, because dir is const here, so a moved folder pays for the link read and a second stat on each call.

The lookup needs the comparison of st_dev and st_ino that _OpenAt and operator== already write out by hand. I put it in same_node and use it in those two places as well, so that there is one definition of being the same node. Their results do not change: _OpenAt still compares the file type bits in addition, and operator== still returns false when either fstat fails.

A test should open a folder, rename it, and check that SetTo with that folder and a relative name gives B_OK and a node equal to one opened by the new path. It should then make another folder at the old path with a file of the same name, and check that the held folder's file is still the one opened. Further cases are a removed folder, where a relative name must still fail, and an absolute path given with a moved folder. BFile and BDirectory deserve one moved-folder case each, since they depend on the same function.

@@ -1,5 +1,6 @@
 // BNode: a descriptor of the node, opened without following a final link,
-// and the attribute calls through the AttributeStore.
+// and the attribute calls through the AttributeStore. A path taken inside an
+// open folder is taken where that folder is now, even after it was moved.
 #include <Node.h>
 
 #include <Directory.h>
@@ -24,6 +25,44 @@
 using wellkit::AttributeStore;
 using wellkit::status_from_errno;
 using wellkit::status_from_last_errno;
+
+namespace {
+
+// Whether both were filled for one and the same node.
+bool same_node(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether host, with links followed, leads to the node known was filled for.
+bool leads_to_node(const std::string& host, const struct stat& known)
+{
+	struct stat found;
+	return stat(host.c_str(), &found) == 0 && same_node(found, known);
+}
+
+// The host path of the folder open as fd: recorded while that still leads to
+// it, else the path the kernel has for the descriptor. A folder that has no
+// usable path any more (it was removed) keeps the recorded one, so the caller
+// gets the host's verdict on that.
+std::string current_folder_path(int fd, const std::string& recorded)
+{
+	struct stat known;
+	if (fstat(fd, &known) != 0 || leads_to_node(recorded, known))
+		return recorded;
+	const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+	char target[PATH_MAX];
+	ssize_t length = readlink(proc.c_str(), target, sizeof(target));
+	// A path that fills the buffer may have been cut short.
+	if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || target[0] != '/')
+		return recorded;
+	// The kernel marks a removed folder in the text itself, so the path
+	// counts only when it leads to the folder.
+	const std::string moved(target, static_cast<size_t>(length));
+	return leads_to_node(moved, known) ? moved : recorded;
+}
+
+} // namespace
 
 BNode::BNode()
     : fStatus(B_NO_INIT), fFd(-1), fIsLink(false), fPathOnly(false), fAttrIndex(0),
@@ -110,8 +149,7 @@
 		int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 		if (fd >= 0) {
 			struct stat opened;
-			if (fstat(fd, &opened) == 0 && opened.st_dev == looked.st_dev &&
-			    opened.st_ino == looked.st_ino &&
+			if (fstat(fd, &opened) == 0 && same_node(opened, looked) &&
 			    (opened.st_mode & S_IFMT) == (looked.st_mode & S_IFMT)) {
 				_Adopt(fd, host, false, false);
 				return B_OK;
@@ -207,10 +245,12 @@
 
 status_t BNode::_HostPathIn(const BDirectory* dir, const char* path, std::string* host)
 {
+	// An absolute path stands alone, so the folder is not looked up for it.
+	const bool absolute = path != NULL && path[0] == '/';
 	std::string folder;
 	if (dir != NULL && dir->InitCheck() == B_OK)
-		folder = dir->_HostPath();
-	else if (path == NULL || path[0] != '/')
+		folder = absolute ? dir->_HostPath() : current_folder_path(dir->fFd, dir->_HostPath());
+	else if (!absolute)
 		return B_BAD_VALUE;
 	return wellkit::host_path_in(folder, path, host);
 }
@@ -391,7 +431,7 @@
 	struct stat mine, theirs;
 	if (fstat(fFd, &mine) != 0 || fstat(other.fFd, &theirs) != 0)
 		return false;
-	return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+	return same_node(mine, theirs);
 }
 
 bool BNode::operator!=(const BNode& other) const
